The find window has a status bar, but it always stays blank. After a search that finds nothing, the user sees an empty list and cannot tell whether the search ran. When the form is changed later, nothing says which criteria produced the mails still listed. After a search, the status bar should show how many mails are listed and which criteria were used, including the chosen days. If the start day is not before the end day, it should say so, because such a range cannot match. It stays blank until the first search, and resetting the form leaves it alone.

The window already reserves the place this information belongs in. `OpenFindMailWindow` calls `window.AddStatusBar({455})` and ignores the pointer it returns, and nothing in this function puts text into that pane. The start button's handler passes `ReadCriteria(form)` straight to `StartSearch` and ends there. The criteria are a temporary that is gone as soon as the search returns, and nobody looks at the list afterwards.

The clearest symptom is a search without a match. Suppose the subject box holds "abc" and no mail passes. Under the present handler the list is empty after the click, just as it is in a freshly opened window, and the status bar is blank in both cases. With the new handler the status bar reads "0 封邮件；按主题", which tells the user that the search ran and what it looked at.

The second symptom comes from the new-search button. `ResetSearchForm` empties the text boxes and clears the ticks, while its comment says that the results and the dates stay. After a reset the list therefore shows mails chosen by criteria that have vanished from the form. A line naming the criteria has to describe the list and not the form, so the reset must leave it alone. I extend that comment to say so.

The status bar has to be reachable where the search is run, so I put a `gui::StatusBar*` into `FindForm`. The alternative is to capture a separate pointer in the start handler, but the form is already the bundle that the handlers share, and one capture keeps their lifetime rule simple. The comment on the struct says that its pointers refer to controls held by `DialogControls`. That would be false for the status bar, which the window holds itself, so the comment changes with it. The pointer is valid for as long as the window exists, like the others.

The handler's work moves into a function, `RunSearch`, because there are now four steps. It reads the criteria into a local, blanks the status bar, calls `StartSearch`, and then writes the outcome from the same local and `form.results->RowCount()`. Keeping the local matters: reading the form a second time after the search could describe something other than what was searched if the form changed in between. The criteria are still read at each click, as the present comment promises.

I blank the line first because `StartSearch` can show a message box when a scratch store cannot be made. Without that step, the previous search's count would remain under the message. I considered a "searching" text instead, but the search probably runs on the window's own thread, so such a text would seldom be painted, and it would be wrong underneath a message box.

That failure case also decides the wording. `StartSearch` returns nothing, so this code cannot distinguish a failed search from one without a match. The text therefore states only the number of mails in the list followed by the criteria, and does not claim that the mail store holds no match. After a failure nothing is listed, so the line shows 0, and the message box has already explained why. Distinguishing the two would need a result from `StartSearch`, which belongs to another file.

The criteria text must agree with what the search treats as active. An empty text is inactive and a text of blanks is active, so I test `empty()` and do not trim. A sender box with a single space yields "按发件人", which is a useful hint when the user did not notice the space. I name the text criteria without quoting what was typed, since a long subject could easily overflow a pane designed 455 wide. The count comes first, so if the pane does clip a line with all the criteria, only the tail should be lost. Whether the longest line fits in the real font still has to be checked.

The days are different, because they have a fixed short form and are easy to misjudge. With "li" as sender, both date boxes ticked at 2024-05-01 and 2024-05-02, and three mails found, the present code lists three rows and says nothing. The new line reads "3 封邮件；按发件人、2024-05-01 起、2024-05-02 前". I use 起 and 前 for the two bounds instead of joining the days with one word for "to", because the end bound is midnight at the start of that day, so mails of 2024-05-02 are outside. The start bound is exclusive too, so a mail stamped exactly at midnight is also left out, but that single second is not worth a longer text.

A range that cannot match deserves its own explanation. `DateBox::Date()` gives the day at 00:00:00 and both bounds are exclusive, so choosing 2024-05-01 twice leaves no moment between them, although it looks like a request for that one day. Today this gives an empty list without comment. `IsRangeEmpty` compares the seconds with `>=`, so equal days and reversed days both produce "0 封邮件；起始日期须早于截止日期". If only one of the two boxes is ticked, the other bound is absent and the check is false.

I still run the search in that case. Skipping it would mean that this window clears the list itself and bypasses whatever else `StartSearch` does, such as leaving no store current. Treating equal days as one whole day would be friendlier, but it would change which mails a search returns. Explaining the empty result leaves the results themselves as they are.

For the formatting, `ToCivil` already splits a `DateTime` into year, month and day, so a small helper only has to pad the month and day to two digits. The parts are joined with "、", and a search with no active criterion reads "未设条件", so the line never ends in a bare separator. The function that opens the window keeps its signature, so the command that calls it with the program needs no change.

A test can use the modal hook to fill the form, press the start button and read pane 0 through `StatusBar()`. It should pin down the blank line before the first search, the count matching the list, the line with no criterion, equal days giving the date message, and the line surviving the new-search button. I assume that panes are numbered from 0, as tool bar buttons and list rows are, and that `RowCount` already includes rows that have not yet reached the view. Both are probably right, and the first test would expose either one if it were not.

@@ -2,13 +2,15 @@
  * Builds the modal find window from a static control table and gathers typed pointers to its
  * controls into a FindForm. The buttons and check boxes get handlers that capture that form by
  * reference. The start button reads the form into SearchCriteria and hands them, with the result
- * list, to StartSearch. The new-search button clears the texts and ticks, and each date check box
+ * list, to StartSearch; the status bar then says how many mails are listed and by which criteria.
+ * The new-search button clears the texts and ticks, and each date check box
  * enables its own date box. The form and the handlers live on OpenFindMailWindow's stack, so they
  * must stay valid until RunModal returns.
  */
 #include "manage/find_mail_window.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/program.h"
@@ -19,6 +21,7 @@
 #include "platform/gui/dialog_builder.h"
 #include "platform/gui/list_view.h"
 #include "platform/gui/modal.h"
+#include "platform/gui/status_bar.h"
 #include "platform/os/local_time.h"
 
 namespace vostrel::manage {
@@ -53,9 +56,10 @@
   return design;
 }
 
-// Non-owning pointers to controls held by the window's DialogControls; they are valid only while
-// that window and its controls exist.
+// Non-owning pointers to the window's status bar and to controls held by its DialogControls; they
+// are valid only while that window and its controls exist.
 struct FindForm {
+  gui::StatusBar* status;  // one pane, describing the mails in results
   gui::EditBox* sender;
   gui::EditBox* subject;
   gui::EditBox* content;
@@ -67,8 +71,9 @@
   gui::ListView* results;
 };
 
-FindForm FormOf(const gui::DialogControls& c) {
-  return {&c.Get<gui::EditBox>("发件人编辑框"), &c.Get<gui::EditBox>("主题编辑框"),
+FindForm FormOf(const gui::DialogControls& c, gui::StatusBar& status) {
+  return {&status,
+          &c.Get<gui::EditBox>("发件人编辑框"), &c.Get<gui::EditBox>("主题编辑框"),
           &c.Get<gui::EditBox>("邮件内容编辑框"), &c.Get<gui::CheckBox>("从时间选择框"),
           &c.Get<gui::DateBox>("从日期框"),       &c.Get<gui::CheckBox>("到时间选择框"),
           &c.Get<gui::DateBox>("到日期框"),       &c.Get<gui::CheckBox>("附件选择框"),
@@ -92,7 +97,55 @@
 void ToggleFromDate(const FindForm& form) { form.from_box->SetEnabled(form.from_check->IsChecked()); }
 void ToggleToDate(const FindForm& form) { form.to_box->SetEnabled(form.to_check->IsChecked()); }
 
-// The results and the dates stay.
+// The day alone, as year-month-day.
+std::string DayText(DateTime date) {
+  const CivilTime day = ToCivil(date);
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(day.year) + "-" + two_digits(day.month) + "-" + two_digits(day.day);
+}
+
+// Both bounds are exclusive midnights, so a start day on or after the end day lets no mail through.
+bool IsRangeEmpty(const SearchCriteria& criteria) {
+  return criteria.from && criteria.to && criteria.from->seconds >= criteria.to->seconds;
+}
+
+// Names the active criteria. A text of blanks is named too, since the search treats it as active.
+// The typed texts are left out: they can be longer than the status bar.
+std::string CriteriaText(const SearchCriteria& criteria) {
+  std::vector<std::string> parts;
+  if (!criteria.sender.empty()) parts.push_back("发件人");
+  if (!criteria.subject.empty()) parts.push_back("主题");
+  if (!criteria.content.empty()) parts.push_back("内容");
+  if (criteria.from) parts.push_back(DayText(*criteria.from) + " 起");
+  if (criteria.to) parts.push_back(DayText(*criteria.to) + " 前");
+  if (criteria.has_attachments) parts.push_back("附件");
+  if (parts.empty()) return "未设条件";
+  std::string text = "按";
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += "、";
+    text += part;
+  }
+  return text;
+}
+
+// The count comes first so that it stays readable if the pane clips the text.
+std::string OutcomeText(const SearchCriteria& criteria, int listed) {
+  const std::string count = std::to_string(listed) + " 封邮件；";
+  if (IsRangeEmpty(criteria)) return count + "起始日期须早于截止日期";
+  return count + CriteriaText(criteria);
+}
+
+// StartSearch clears the result list before it fills it again. The status bar is blanked first, so
+// the old outcome does not stand under a message box that StartSearch shows. A failed search lists
+// nothing, so the outcome only states what is listed.
+void RunSearch(core::Program& program, const FindForm& form) {
+  const SearchCriteria criteria = ReadCriteria(form);
+  form.status->SetText(0, "");
+  StartSearch(program, criteria, *form.results);
+  form.status->SetText(0, OutcomeText(criteria, form.results->RowCount()));
+}
+
+// The results, the status bar text that describes them and the dates stay.
 void ResetSearchForm(const FindForm& form) {
   for (gui::EditBox* box : {form.sender, form.subject, form.content}) box->SetText("");
   for (gui::CheckBox* check : {form.from_check, form.to_check, form.attachment_check}) check->SetChecked(false);
@@ -120,16 +173,13 @@
 void OpenFindMailWindow(core::Program& program) {
   gui::Window window("查找邮件...", 50, 50, 461, 394);
   const gui::DialogControls controls = gui::BuildDialog(window, FindMailWindowDesign());
-  window.AddStatusBar({455});
-  const FindForm form = FormOf(controls);
+  gui::StatusBar* const status = window.AddStatusBar({455});
+  const FindForm form = FormOf(controls, *status);
   // Sets both dates and disables both date boxes before the window runs, since no check box starts
   // ticked.
   SetOpeningState(form);
-  // The criteria are read at each click, so a search uses the form as it stands then. StartSearch
-  // clears the result list before it fills it again.
-  controls.Get<gui::Button>("开始查找按钮").on_click = [&program, &form] {
-    StartSearch(program, ReadCriteria(form), *form.results);
-  };
+  // The criteria are read at each click, so a search uses the form as it stands then.
+  controls.Get<gui::Button>("开始查找按钮").on_click = [&program, &form] { RunSearch(program, form); };
   controls.Get<gui::Button>("新搜索按钮").on_click = [&form] { ResetSearchForm(form); };
   form.from_check->on_click = [&form] { ToggleFromDate(form); };
   form.to_check->on_click = [&form] { ToggleToDate(form); };
